When a generated line fails in the HighAscii tests, the message gives little more than the case number, and a length for one of the two comparisons. It shows neither the input line nor the HIGHBIT= character, so the failure cannot be understood without regenerating the line. Both comparisons should report the input, the HIGHBIT= character and the first character that was rendered wrongly.

The generated test builds random lines, computes `expected` with `restartingRule`, and compares it with the results of `HighAscii` and `transliterateHighAscii`. When a comparison fails, googletest prints the two output strings. The added text is the length and case index for the first comparison, and only the case index for the second. The input `line` is missing, and so is the HIGHBIT= character chosen for that case. Replacements can be longer than one byte, so an offset in the output does not lead straight back to an offset in the input. Someone reading the failure has to replay the generator up to that case before the diagnosis can start.

Printing `line` next to the existing text would be the smallest step, but the reader would still have to align input and output by hand. I prefer a helper, `describeMismatch`, that does the alignment. It walks the input, takes the expected rendering of each character, and compares it with the result at the offset where it belongs. A code below 128 must appear as itself, and a higher code goes through `withHighBit` and `kExpected`, the same lookup that `restartingRule` uses. The helper stops at the first character that does not match and names its code in decimal, its input offset and its output offset.

Suppose the input is `Caf\x82 \xc9`, the table holds `e'` for code 130 and `+` for code 201, and a faulty `HighAscii` returns `Cafe' |`. Today the added text says "line of 6 bytes, case" and the index. With the helper it also shows the input and the HIGHBIT= character, and says that code 201 at input byte 5 should give "+" at output byte 6, where the result has "|". The two offsets differ because code 130 takes two bytes in the output.

Two edge cases need care. A result that is too short must not make `compare` throw. The output offset only advances after a full match, so it never passes the end of the result, and a truncated piece simply compares unequal. A result that is too long matches every input character, so the loop finds nothing. For the input `ab` and the result `ab#`, the helper therefore reports that every character is rendered as expected, followed by "#". I print strings with `::testing::PrintToString`, because the generated lines contain control characters and high bytes that would garble a terminal.

The checks stay as strict as they are: both comparisons still use `ASSERT_EQ` against the same `expected`. The substitute character moves into a local variable, so that `restartingRule` and the message use the same value. The result of `transliterateHighAscii` also gets a name, because the message needs it as well. Googletest evaluates the streamed text only when an assertion fails, so passing cases do not pay for the walk. No separate test is needed for the helper, but breaking one table entry temporarily is a sensible way to read the message once.

@@ -85,6 +85,26 @@
   EXPECT_EQ(line, before);
 }
 
+// For the message of a failed comparison: the input line, the character that
+// stands for HIGHBIT=, and the first input character whose rendering is not
+// at its place in the result.
+std::string describeMismatch(const std::string& input, char highBit, const std::string& result) {
+  const std::string given = "input " + ::testing::PrintToString(input) + ", HIGHBIT= character '" + highBit + "': ";
+  size_t at = 0;  // where the rendering of the next input character belongs
+  for (size_t k = 0; k < input.size(); ++k) {
+    const int code = static_cast<unsigned char>(input[k]);
+    const std::string piece =
+        code < 128 ? std::string(1, input[k]) : withHighBit(kExpected[code - 128], highBit);
+    if (result.compare(at, piece.size(), piece) != 0)
+      return given + "code " + std::to_string(code) + " at input byte " + std::to_string(k) + " should give " +
+             ::testing::PrintToString(piece) + " at output byte " + std::to_string(at) +
+             ", where the result has " + ::testing::PrintToString(result.substr(at, piece.size()));
+    at += piece.size();
+  }
+  return given + "every character is rendered as expected, followed by " +
+         ::testing::PrintToString(result.substr(at));
+}
+
 // The rule as written: replace the first character above 127, then scan
 // again from the start of the changed line, until a scan finds none.
 std::string restartingRule(std::string line, char highBit) {
@@ -109,11 +129,15 @@
       line += random.below(4) < highShare ? static_cast<char>(128 + random.below(128))
                                           : static_cast<char>(random.below(128));
     const std::string highBit = random.below(2) ? "" : "%";
-    const std::string expected = restartingRule(line, highBit.empty() ? '#' : '%');
+    const char character = highBit.empty() ? '#' : '%';
+    const std::string expected = restartingRule(line, character);
     std::string fast = line;
     HighAscii(fast, false, highBit);
-    ASSERT_EQ(fast, expected) << "line of " << length << " bytes, case " << i;
-    ASSERT_EQ(transliterateHighAscii(line, highBit), expected) << "case " << i;
+    ASSERT_EQ(fast, expected) << "line of " << length << " bytes, case " << i << "\n"
+                              << describeMismatch(line, character, fast);
+    const std::string returned = transliterateHighAscii(line, highBit);
+    ASSERT_EQ(returned, expected) << "line of " << length << " bytes, case " << i << "\n"
+                                  << describeMismatch(line, character, returned);
   }
 }
 
